When a student saves a file and types a name without an extension, such as "Aufsatz", the save dialog hands over exactly that name, even though a file type is selected. The file then lacks the ending that its own filter looks for. A chosen name that ends in none of the offered extensions should get the first extension of the selected file type, so "Aufsatz.txt" under PDF becomes "Aufsatz.txt.pdf". Names with any offered extension stay as typed, in whatever letter case. If the completed name already exists, the student must still be asked before it is replaced.

The save branch of `on_response` reads the chosen `GFile`, turns it into a path with `local_path_of` and passes that path to the completion. It never looks at the filters. They reach the chooser through `add_filters` as glob patterns, and after that nothing on our side connects a typed name with the type selected below it. GTK uses a filter to decide which files are listed, and it does not add an extension to a name typed for saving.

Take a save dialog with one filter whose extensions are {"pdf"}. The student clears the suggested name, types "Aufsatz" and accepts in /tmp. Under the present lines `target` becomes "/tmp/Aufsatz", and that is what the completion gets. The next time a dialog opens with the same PDF filter, the file is not listed, because its name does not match the pattern built from "pdf". With the new lines the completion gets "/tmp/Aufsatz.pdf".

The rule needs care about when a name counts as complete. I don't want to use `path::extension()` for this, because it treats anything after the last dot as an extension, so "Notizen 12.5" would seem to have one already. The useful question is whether one of the offered filters would list the file. If any of them does, the name stays as typed; otherwise the selected filter supplies its first extension.

Checking every offered filter, and not just the selected one, respects what the student typed. With PDF and Word filters offered and PDF selected, "Bericht.DOCX" gives "/tmp/Bericht.DOCX" today and still does afterwards, since the Word filter lists it. "Aufsatz.txt" matches neither filter and becomes "Aufsatz.txt.pdf". That looks a little odd, but the dialog offered no text format, and the result can be found again under its filter.

For the match itself I use `gtk_file_filter_filter` with the display name, not a suffix comparison of my own. The filters already hold the patterns from `any_case_pattern`, so letter case and glob characters are treated as they are in the listing. A second comparison written by hand could drift away from that. The name comes from `g_filename_display_basename`, because the pattern match expects UTF-8 and a file name on disk need not be UTF-8.

The chooser only reports a `GtkFileFilter` pointer for the current selection, and I don't want to recover the extension text from a glob. So `add_filters` returns each filter together with its extensions, and `Pending` keeps that vector. The chooser owns the filters and the holder owns a reference to the chooser, so the pointers stay valid for as long as they are needed. If the chooser reports no current filter, or one that we did not add, the first filter is used.

The harder part is the question about replacing a file. `save_file` turns on overwrite confirmation, and its comment promises that the completion only receives a path the user confirmed. GTK asks about the name as typed, though. If "/tmp/Aufsatz" does not exist but "/tmp/Aufsatz.pdf" does, GTK has no reason to ask, and simply appending ".pdf" would hand over an existing file that nobody agreed to replace. Completing the name without dealing with this would break that promise.

One way out is a message dialog of our own that asks whether to replace the file. It would need text in the program's language, and `SaveFileDialog` carries only a title, a suggested name, a folder, filters and button labels. I would have to hard-code a sentence in one language or widen the interface. The `confirm-overwrite` signal is no help either, since GTK documents it as unsupported for the native chooser.

Showing the same chooser again avoids both problems. When the completed path differs from the chosen one and already exists, I set its folder and full name in the chooser and show it once more. The student sees "Aufsatz.pdf" in the name field. Accepting it goes through GTK's own overwrite question, in GTK's own wording, and the student can also pick another name or cancel. On that second response the name already matches a filter, so it is not completed again and this cannot turn into a loop.

Ownership has to survive the extra round. The handler takes the holder back into a `unique_ptr` and disconnects itself before it reads anything. I keep that order and move the connecting and showing into `show_chooser`, which takes the holder and releases it into the signal data. `run_chooser` uses it for the first showing, and the save branch uses it for another one. GLib does not call a handler connected during an emission as part of that same emission, so the new connection waits for the next response.

Since `show_chooser` connects `on_response` and `on_response` calls `show_chooser`, the template needs a forward declaration. The early return in the save branch comes before `gtk_native_dialog_destroy`, so the chooser is still usable and the completion has not run. Each call therefore still ends in a single completion. Cancelling the second showing reaches the usual path with an empty `target`, just like cancelling the first.

A few inputs should pass through unchanged. Without filters there is no extension to add, and the same holds when the selected filter has none. An entry that is no local file arrives as an empty path, which the interface documents, so `with_extension` returns a path without a file name as it is. A name that ends in a dot, such as "Aufsatz.", gets no second dot and becomes "Aufsatz.pdf". The existence check uses the `error_code` overload, so a file system error does not throw out of a GTK callback.

Opening files is not affected. `pick_files` now passes the vector from `add_filters` along, but the vector branch of `on_response` does not read it. I prefer that small surplus to a second holder type, because the holder, its release and the disconnect stay in one place for both kinds of dialog. Callers keep the same interface, and the suggested name is still shown exactly as it was passed.

A test should pin down that "Aufsatz" under a PDF filter arrives as "Aufsatz.pdf", that an upper-case "Bericht.DOCX" stays as typed, and that a save without filters returns the typed name. The most important case is an existing "Aufsatz.pdf" with "Aufsatz" typed: the completion must not run after the first accept, and the chooser must be visible again with the full name. What still has to be checked is a desktop where the chooser runs through a portal, because there the selected filter and the second showing depend on the portal's own dialog.

@@ -4,7 +4,9 @@
  * caller's completion is moved onto the heap and its ownership passes into that signal's data
  * pointer. The response handler takes it back, disconnects itself, reads the choice, destroys the
  * dialog and only then runs the completion. For file choosers, the completion's parameter type
- * decides whether a list of paths or a single optional path is read.
+ * decides whether a list of paths or a single optional path is read. When saving, a name that ends
+ * in no offered extension gets the one of the selected filter. If a file of that name exists, the
+ * handler shows the chooser again instead of finishing, so that GTK asks before it is replaced.
  */
 #include "platform/gtk/gtk_dialogs.hpp"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -67,7 +70,17 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// A filter of a chooser with the extensions it stands for. The chooser owns the filter, so the
+// pointer is valid for as long as the chooser lives.
+struct OfferedFilter {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
+
+// Returns what was added, in the order of the given filters.
+std::vector<OfferedFilter> add_filters(GtkFileChooser* chooser,
+                                       const std::vector<FileFilter>& filters) {
+  std::vector<OfferedFilter> offered;
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating; the chooser takes it
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -75,7 +88,9 @@
       gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
-  }
+    offered.push_back({gtk_filter, filter.extensions});
+  }
+  return offered;
 }
 
 // Nothing for an empty text: the chooser then uses its own (system-language) label.
@@ -88,18 +103,73 @@
   return path ? std::filesystem::path(path.get()) : std::filesystem::path();
 }
 
-// Owns what a running dialog needs until its response arrives; the native chooser is kept
+// Whether the filter lists a file of this name, by the patterns it was given.
+bool lists_name(GtkFileFilter* filter, const char* display_name) {
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display_name;
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// The filter selected in the chooser, or the first one when the chooser reports none of ours;
+// null when no filters were offered.
+const OfferedFilter* selected_filter(GtkFileChooser* chooser,
+                                     const std::vector<OfferedFilter>& offered) {
+  const GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  for (const auto& candidate : offered) {
+    if (candidate.filter == current) return &candidate;
+  }
+  return offered.empty() ? nullptr : &offered.front();
+}
+
+// "Aufsatz" gives "Aufsatz.pdf" while a PDF filter is selected. A name that any offered filter
+// lists stays as typed.
+std::filesystem::path with_extension(std::filesystem::path target, GtkFileChooser* chooser,
+                                     const std::vector<OfferedFilter>& offered) {
+  if (!target.has_filename()) return target;  // no local file
+  const gtk::GCharPtr name(g_filename_display_basename(target.c_str()));
+  for (const auto& candidate : offered) {
+    if (lists_name(candidate.filter, name.get())) return target;
+  }
+  const OfferedFilter* selected = selected_filter(chooser, offered);
+  if (selected == nullptr || selected->extensions.empty()) return target;
+  if (target.native().back() != '.') target += ".";
+  target += selected->extensions.front();
+  return target;
+}
+
+// Opens the target's folder in the chooser and puts its name into the name field.
+void fill_in(GtkFileChooser* chooser, const std::filesystem::path& target) {
+  const gtk::GCharPtr name(g_filename_display_basename(target.c_str()));
+  gtk_file_chooser_set_current_folder(chooser, target.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, name.get());
+}
+
+// Owns what a running dialog needs until its final response arrives; the native chooser is kept
 // alive by this holder, not by a window.
 template <class Done>
 struct Pending {
   gtk::GObjectPtr<GtkFileChooserNative> chooser;
+  std::vector<OfferedFilter> offered;  // read when saving, to complete the chosen name
   Done done;
 };
 
 template <class Done>
+void on_response(GtkNativeDialog* dialog, gint response, gpointer data);
+
+// Shows the chooser, for the first time or once more after a response.
+template <class Done>
+void show_chooser(std::unique_ptr<Pending<Done>> pending) {
+  GtkFileChooserNative* chooser = pending->chooser.get();
+  // release() hands the holder to the response handler, which takes it back.
+  g_signal_connect(chooser, "response", G_CALLBACK(&on_response<Done>), pending.release());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+template <class Done>
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Taking ownership back here means the holder, with its chooser reference and completion, is
-  // freed when this handler returns.
+  // freed when this handler returns, unless it is passed on to show the chooser again.
   std::unique_ptr<Pending<Done>> pending(static_cast<Pending<Done>*>(data));
   // Disconnecting first keeps a second emission from freeing the same holder again.
   g_signal_handlers_disconnect_by_data(dialog, data);
@@ -127,7 +197,18 @@
     if (accepted) {
       // gtk_file_chooser_get_file returns a new reference, so it is adopted, not referenced again.
       auto file = gtk::GObjectPtr<GFile>::adopt(gtk_file_chooser_get_file(chooser));
-      if (file) target = local_path_of(file.get());
+      if (file) {
+        const auto typed = local_path_of(file.get());
+        target = with_extension(typed, chooser, pending->offered);
+        // GTK knows only the name as typed and has not asked about the completed one. With that
+        // name filled in, accepting again makes GTK ask.
+        std::error_code error;
+        if (*target != typed && std::filesystem::exists(*target, error)) {
+          fill_in(chooser, *target);
+          show_chooser(std::move(pending));
+          return;
+        }
+      }
     }
     gtk_native_dialog_destroy(dialog);
     pending->done(std::move(target));
@@ -135,13 +216,12 @@
 }
 
 template <class Done>
-void run_chooser(GtkFileChooserNative* chooser, Done done) {
+void run_chooser(GtkFileChooserNative* chooser, std::vector<OfferedFilter> offered, Done done) {
   auto pending = std::make_unique<Pending<Done>>(
-      Pending<Done>{gtk::GObjectPtr<GtkFileChooserNative>::adopt(chooser), std::move(done)});
+      Pending<Done>{gtk::GObjectPtr<GtkFileChooserNative>::adopt(chooser), std::move(offered),
+                    std::move(done)});
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  // release() hands the holder to the response handler, which deletes it.
-  g_signal_connect(chooser, "response", G_CALLBACK(&on_response<Done>), pending.release());
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  show_chooser(std::move(pending));
 }
 
 class GtkDialogs final : public Dialogs {
@@ -175,8 +255,8 @@
         dialog.title.c_str(), active_window(), GTK_FILE_CHOOSER_ACTION_OPEN,
         label_or_default(dialog.buttons.accept), label_or_default(dialog.buttons.cancel));
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), dialog.multiple);
-    add_filters(GTK_FILE_CHOOSER(chooser), dialog.filters);
-    run_chooser(chooser, std::move(done));
+    auto offered = add_filters(GTK_FILE_CHOOSER(chooser), dialog.filters);
+    run_chooser(chooser, std::move(offered), std::move(done));
   }
 
   void save_file(const SaveFileDialog& dialog,
@@ -185,14 +265,15 @@
         dialog.title.c_str(), active_window(), GTK_FILE_CHOOSER_ACTION_SAVE,
         label_or_default(dialog.buttons.accept), label_or_default(dialog.buttons.cancel));
     auto* file_chooser = GTK_FILE_CHOOSER(chooser);
-    // GTK asks before an existing file is replaced, so the completion only receives a path the
-    // user confirmed.
+    // GTK asks before an existing file is replaced. It asks about the name as typed, so when a
+    // completed name belongs to an existing file, the response handler shows the chooser again.
+    // Either way the completion only receives a path the user confirmed.
     gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
     // Without a folder the chooser opens in its own default place.
     if (dialog.folder) gtk_file_chooser_set_current_folder(file_chooser, dialog.folder->c_str());
     gtk_file_chooser_set_current_name(file_chooser, dialog.suggested_name.c_str());
-    add_filters(file_chooser, dialog.filters);
-    run_chooser(chooser, std::move(done));
+    auto offered = add_filters(file_chooser, dialog.filters);
+    run_chooser(chooser, std::move(offered), std::move(done));
   }
 };
 
